Renaming a document's names has to reach the formulas, the \ThisIs statements and the names that type declarations introduce. Today the formula walk skips the declared names, so renamedItems goes through the declarations by hand twice, once to collect names and once to replace them. If those loops and the walk drift apart, the lookup throws or an old name survives. Make one walk over the items responsible for all of these, shared by shuffling and renaming, and let each use say in words whether \ThisIs statements are covered. The variants produced, and the map back to the old names, must stay the same.

The job of renamedItems is to replace names consistently across the items it is given, and to record in back which new name stands for which old one. It needs two passes, because a new name depends on the rank of the old one among all names, and that rank is known only when every name has been seen. The first pass records names in a set, and the second looks each one up in the map to.

Formulas already have a shared walk, eachFormula, but it takes a function from expression to expression. The names in a DeclType are plain strings, so that function has no way to receive them. The comment in the declaration branch says so and leaves them to renamedItems, which is why it holds two nested loops of its own: one inserts t->names into the set, the other assigns to.at(n) to each of them.

This means the rule about which places hold a name is written down in three places. The two passes agree only because someone keeps them aligned, and the comments say as much: one warns that to.at would throw for a declared name that no formula uses, the other that both passes must run with statements true. Code that needs such warnings invites a mistake the next time an item gains a place for a name. A place missed while collecting ends in an exception, and one missed while replacing leaves an old name among new ones, which the checker would probably report as an ordinary disagreement.

The cause is that eachFormula receives the wrong thing. Every use of it wraps rebuilt with a hook for names and a hook for binary nodes, and that wrapping hides the hook for names from the walk. If the walk takes the two hooks directly, it can build the formula function itself and also call name on the strings of a type declaration. So I replace eachFormula with rebuiltItems, which has the same body, a local f that calls rebuilt with both hooks, and one extra loop over t->names.

A smaller step would be to keep the function over expressions and add a second function for strings. I decide against it, because renaming would then pass its name hook twice, once inside the expression function and once beside it, and nothing would force the two to be the same. Another option is a read-only visitor for the collecting pass, which would avoid building expressions just to look at them. That visitor would need its own case for each kind of expression, so it would bring back the very duplication I want to remove. Rebuilding once more costs little in a test helper.

I also do not want to soften the lookup so that an unknown name passes through unchanged. The exception from at is useful, since it stops a half-renamed document from being compared at all. It is better to keep at and make the situation it guards against impossible by the way the passes are run.

For that, renamedItems gets a local lambda, pass, which runs rebuiltItems over the items with a given name hook, keeps the operands in place and covers the statements. Collecting and replacing become two calls to pass that differ in their name hook alone. The collecting hook still returns each name unchanged, so the items that reach the second pass hold exactly the names that were recorded.

Take items where the formulas use a and b, and a type declaration introduces a, b and c. At present the first walk records a and b, and the loop after it adds c, so the set has three names, and they become rn000002, rn000001 and rn000000 in that order. The second walk replaces the names in the formulas, and the last loop replaces the three declared strings. With rebuiltItems the first pass meets a, b and c by itself, because the declared strings go through the hook. The set is the same, so the ranks, the new names and the entries of back are the same too.

The order in which names are met does change a little: the declared strings now reach the hook before the type of their declaration, while at present they are collected after all formulas. This has no effect, because the names go into a std::set, which iterates in sorted order however it was filled. The replacing hook reads a finished map, so it does not depend on the order of its calls either.

Shuffling uses the same walk, so I have to check what the extra loop means there. Its name hook returns its argument, and declared names therefore come out as they went in. That hook draws nothing from the generator, so the sequence of random numbers that the binary nodes consume is the same for a given seed. The body that shuffles chains and swaps equalities is untouched. The tests run shuffledItems with seeds and compare reports, so keeping the drawn orders stable matters to me.

To hand the shuffling hook to rebuiltItems, it has to exist outside shuffled. I turn it into a function, shuffling, that returns the lambda, and shuffled and shuffledItems both use it. The lambda captures the generator by reference. Since the parameter random is itself a reference, the capture refers to the caller's generator and stays valid after shuffling returns, as long as that generator lives. In shuffledItems it is a local variable that lasts through the whole walk, so one generator still serves all the formulas.

The flag for the start and end declarations of a calculation deserves a name as well. A bare true or false at the end of the call says nothing about \ThisIs, and it takes the comment inside the walk to decode it. A small enum, Statements, with the values Kept and Rebuilt makes the call readable. The choices themselves stay: shuffling leaves those two goals in their written form, and renaming rebuilds them so that their names match the other formulas.

Equations in declarations keep their present treatment. The left side is a formula and goes through f, and the right side does so only when it holds an expression. When it is text, it is left alone as before, because it is not a name that the hook could replace as a whole. The signatures of shuffled, shuffledItems and renamedItems stay as they are, so the tests that call them need no change.

A test that pins this down would rename items with a type declaration containing a name that no formula uses, and expect a new name in that position and an entry for it in back. A second would put a name only into a \ThisIs statement and expect the same, and then check that shuffling the same items leaves both the declared names and that statement as written. Together they cover the places where a walk over formulas alone, or a wrong choice about the statements, would show.

@@ -1,10 +1,11 @@
 /*
  * Produces variants of a document's formulas and brings report lines into a form in which the
  * variants' reports can be compared. One recursive copy, rebuilt, takes a hook for names and a
- * hook for binary nodes; shuffling and renaming differ in these hooks, and eachFormula carries
- * them through the calculations and declarations. Renaming fills a map from new names to old ones,
- * which namedBack applies to the report. That must happen before compared, which sorts the
- * characters of quoted formulas and so breaks up the new names.
+ * hook for binary nodes; shuffling and renaming differ in these hooks. rebuiltItems carries them
+ * through the calculations and declarations, and gives the declared names to the hook for names.
+ * Renaming fills a map from new names to old ones, which namedBack applies to the report. That
+ * must happen before compared, which sorts the characters of quoted formulas and so breaks up the
+ * new names.
  */
 #include "checker/support/Readings.h"
 
@@ -101,9 +102,23 @@
     }
 }
 
-// Every formula of the items, through f.
-template <class F>
-std::vector<model::Item> eachFormula(std::vector<model::Item> items, F&& f, bool statements) {
+// The hook for names that leaves them as they are.
+const auto keptName = [](const std::string& n) { return n; };
+
+// The hook for binary nodes that leaves the operands on their sides.
+const auto keptSides = [](const model::Bin& b, auto&& go) { return model::mkBin(b.op, go(b.left), go(b.right)); };
+
+// Whether the formulas that a calculation's start and end declarations state are rebuilt with the
+// others or keep their written form.
+enum class Statements { Kept, Rebuilt };
+
+// The items with their formulas rebuilt with the two hooks, the statements as told. The names that
+// type declarations introduce go through `name` too, so the hook meets a declared name even where
+// no formula uses it.
+template <class Name, class Node>
+std::vector<model::Item> rebuiltItems(std::vector<model::Item> items, Name&& name, Node&& node,
+                                      Statements statements) {
+    auto f = [&](const Expr& e) { return rebuilt(e, name, node); };
     auto goal = [&](model::CalcGoal& g) {
         if (g.goalExpr) g.goalExpr = f(*g.goalExpr);
     };
@@ -113,20 +128,21 @@
                 c.calcStart = f(c.calcStart);
                 for (model::CalcStep& s : c.calcSteps) s.calcResult = f(s.calcResult);
                 goal(c.calcGoal);
-                // Shuffling passes false, so the start and end declarations keep their written
-                // form. Renaming passes true, since an old name left there would no longer match
-                // the formulas.
-                if (statements) {
+                // Shuffling passes Kept, so the start and end declarations keep their written
+                // form. Renaming passes Rebuilt, since an old name left there would no longer
+                // match the formulas.
+                if (statements == Statements::Rebuilt) {
                     goal(c.calcStartDecl);
                     goal(c.calcEndDecl);
                 }
             }
         } else if (auto* decls = std::get_if<model::Decls>(&item)) {
             // The right side of an equation may hold something other than a formula, which is left
-            // alone. The names a type declaration introduces are strings and do not pass through
-            // f, so renamedItems treats them itself.
+            // alone. The names a type declaration introduces are strings, which f does not take,
+            // so they are given to the hook here.
             for (model::Decl& d : decls->decls) {
                 if (auto* t = std::get_if<model::DeclType>(&d)) {
+                    for (std::string& n : t->names) n = name(n);
                     t->type = f(t->type);
                 } else if (auto* q = std::get_if<model::DeclEqu>(&d)) {
                     q->left = f(q->left);
@@ -138,11 +154,10 @@
     return items;
 }
 
-}  // namespace
-
-Expr shuffled(const Expr& e, std::mt19937& random) {
-    auto keep = [](const std::string& n) { return n; };
-    return rebuilt(e, keep, [&](const model::Bin& b, auto&& go) -> Expr {
+// The hook for binary nodes that draws another order: the operands of ∧, ∨ and ≡ chains shuffled,
+// the sides of = and ≠ swapped or not. It refers to the generator, which has to outlive it.
+auto shuffling(std::mt19937& random) {
+    return [&random](const model::Bin& b, auto&& go) -> Expr {
         if (b.op == U'∧' || b.op == U'∨' || b.op == U'≡') {
             // The chain is collected from its topmost node and built up again to the left:
             // operands drawn as c, a, b give (c ∧ a) ∧ b. There are at least two operands, so
@@ -160,32 +175,35 @@
         // swapping could change what the formula says.
         if ((b.op == U'=' || b.op == U'≠') && random() % 2 == 0) return model::mkBin(b.op, go(b.right), go(b.left));
         return model::mkBin(b.op, go(b.left), go(b.right));
-    });
+    };
+}
+
+}  // namespace
+
+Expr shuffled(const Expr& e, std::mt19937& random) {
+    return rebuilt(e, keptName, shuffling(random));
 }
 
 std::vector<model::Item> shuffledItems(std::vector<model::Item> items, unsigned seed) {
     // One generator runs through all the formulas, so two equal formulas in the items may come out
     // in different orders.
     std::mt19937 random(seed);
-    return eachFormula(std::move(items), [&](const Expr& e) { return shuffled(e, random); }, false);
+    return rebuiltItems(std::move(items), keptName, shuffling(random), Statements::Kept);
 }
 
 std::vector<model::Item> renamedItems(std::vector<model::Item> items, std::map<std::string, std::string>& back) {
+    // Collecting and replacing both run through here, over the same formulas, statements and
+    // declared names, so the second pass meets no name that the first has not recorded.
+    auto pass = [&](auto&& name) {
+        items = rebuiltItems(std::move(items), name, keptSides, Statements::Rebuilt);
+    };
     // Every name, then each the new name of the opposite rank.
     std::set<std::string> names;
     // The name is returned unchanged, because the first pass is run for the names it records.
-    auto collect = [&](const std::string& n) {
+    pass([&](const std::string& n) {
         names.insert(n);
         return n;
-    };
-    auto same = [](const model::Bin& b, auto&& go) { return model::mkBin(b.op, go(b.left), go(b.right)); };
-    items = eachFormula(std::move(items), [&](const Expr& e) { return rebuilt(e, collect, same); }, true);
-    // A declared name that no formula uses is missed by the pass above, and to.at would throw for
-    // it below.
-    for (const model::Item& item : items)
-        if (const auto* decls = std::get_if<model::Decls>(&item))
-            for (const model::Decl& d : decls->decls)
-                if (const auto* t = std::get_if<model::DeclType>(&d)) names.insert(t->names.begin(), t->names.end());
+    });
     std::map<std::string, std::string> to;
     std::size_t rank = names.size();
     // The set runs in ascending order while rank counts down: a, b, c become rn000002, rn000001,
@@ -197,15 +215,8 @@
         to[n] = fresh;
         back[fresh] = n;
     }
-    // at throws for a name that was not collected, so both passes must visit the same formulas,
-    // with statements true in each.
-    auto rename = [&](const std::string& n) { return to.at(n); };
-    items = eachFormula(std::move(items), [&](const Expr& e) { return rebuilt(e, rename, same); }, true);
-    for (model::Item& item : items)
-        if (auto* decls = std::get_if<model::Decls>(&item))
-            for (model::Decl& d : decls->decls)
-                if (auto* t = std::get_if<model::DeclType>(&d))
-                    for (std::string& n : t->names) n = to.at(n);
+    // at would throw for a name that was not collected; pass visits the same names both times.
+    pass([&](const std::string& n) { return to.at(n); });
     return items;
 }
 
